README command lines that wrap with a trailing backslash are read as separate commands by the new-site test, although a shell would run them as one. A wrapped line should count as a single command, so that long examples can be folded without breaking the test.

The loop in commandLines takes one physical line per std::getline call, cuts it at the first '#', splits the rest into words and fills one CommandLine from them. Nothing looks at a backslash at the end of the line, so it survives as an ordinary word, and the following line starts a fresh CommandLine. A command line that carries an environment setting and several options gets long quickly, and folding it is the natural way to keep a README readable.

Take "CONFIG=/srv/site/static \" followed by "  reader -u guest". At present the first pass sees the words CONFIG=/srv/site/static and a lone backslash, which is probably then taken for the program's name. The second pass sees reader, -u and guest with no environment at all. With the continuation handled, both lines become one string before the split, so a single command has the setting, the program reader and the arguments -u and guest.

I join the lines inside the loop, before the comment is cut, because that is where whole lines are still available. Handing the block to bash instead would lose the separate environment, program and arguments that CommandLine holds. The order matters for comments: in a shell, a backslash at the end of a comment continues nothing, so a line that already contains '#' must not absorb the next one. The same condition stops the joining once a continuation line brings its own comment. An empty line needs a guard before back() is called, and a backslash on the very last line stays a word as it is now, since there is no next line to join.

The README itself may not have a wrapped command, so a small case of its own should pin this down with a fixed block. It should check that a folded command keeps its environment and arguments together, that the site folder is still replaced in it, and that a comment ending in a backslash leaves the following command separate.

@@ -96,6 +96,12 @@
   std::stringstream in(block);
   std::string line;
   while (std::getline(in, line)) {
+    // As in a shell, a backslash at the line's end joins the next line to it,
+    // but not when it ends a comment.
+    std::string next;
+    while (line.find('#') == std::string::npos && !line.empty() && line.back() == '\\' &&
+           std::getline(in, next))
+      line.replace(line.size() - 1, 1, next);
     line = line.substr(0, line.find('#'));
     std::stringstream words(line);
     std::string word;
@@ -125,6 +131,20 @@
 }
 
 }  // namespace
+
+TEST(NewSite, ACommandWrappedWithABackslashIsReadAsOne) {
+  const std::vector<CommandLine> commands = commandLines(
+      "CONFIG=/srv/site/static \\\n"
+      "  reader -u guest    # a comment does not go on \\\n"
+      "reader -n\n",
+      "/srv/site", "/tmp/new");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].env, (std::vector<std::string>{"CONFIG=/tmp/new/static"}));
+  EXPECT_EQ(commands[0].program, "reader");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"-u", "guest"}));
+  EXPECT_EQ(commands[1].program, "reader");
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"-n"}));
+}
 
 TEST(NewSite, TheReadmeStepsGiveASiteWhereACallerReadsAndReplies) {
   const std::string readme = readHostFile(std::string(VANTREL_SOURCE_DIR) + "/README.md");
